Some AnnotationStyle tests promise more than they check. EqualityComparesEveryField changes three fields, so a comparison that ignored the font size or the dash setting would still pass. The validity checks leave out accepted end values such as font size 200, the upper limit of the corner radius, and negative colour components. The default checks skip the corner radius and the boolean settings. We want equality exercised for every field, both limits pinned for font size, fill opacity, corner radius and mask strength, and those defaults stated, so that a regression in any of them fails a test.

The clearest fault is in EqualityComparesEveryField. Its name says that every field takes part in the comparison, but the body changes only curvedArrow, backgroundColor.alpha and bold. The struct has fifteen fields, so twelve of them can drop out of the comparison without any failure in this test. The operator in the header is defaulted today, so nothing is broken in the program. The weakness is in the test, which would not notice if someone replaced the defaulted operator with a handwritten one and forgot a field.

Font size makes a good example. Suppose a handwritten operator== omits fontSize, and two styles have sizes 24 and 30. They would compare equal, yet the present checks still pass, because none of them touches fontSize. With the new lines, a copy of the default style gets fontSize 30 and must differ from the default, so the same mistake fails on a check that names the field.

The validity checks have a similar gap. For font size they try 201 and 7.9, both of which must fail, but never 200 or 8, which the header documents as allowed. If the upper limit slipped to 100, the value 201 would still be rejected and these lines would stay green, while a style with size 200 would wrongly become invalid. Asserting that 200 and 8 are accepted, next to the existing rejections, ties the limits down from both sides.

Corner radius is checked only at -1, so its documented upper limit of 80 is not exercised there at all. An implementation that only tested for a non-negative radius would satisfy that line. I add 80 as accepted and 80.01 as rejected, which mirrors how width is already treated just above. Mask strength has 3 and infinity as rejected values, so it gains 4 and 80 as accepted values and 80.01 as a rejected one. Fill opacity has 1.01 and 0, so it gains -0.01. The header gives all these ranges, so the expectations rest on the documented contract.

NaN deserves its own check per number. A range test written as "reject if below the minimum or above the maximum" lets NaN through, because both comparisons are false for it. A test written as "accept if at least the minimum and at most the maximum" rejects it. The present lines try NaN for width but not for font size, fill opacity, corner radius or mask strength. The header promises that every number is finite, so I give those four the same check through the existing notANumber constant.

For colours, the present comment says that components must be finite and at most 1, which is only half of the rule. AnnotationColor documents the range as 0 to 1, so a negative component has to fail as well. With color.blue set to -0.01, a check that compared only against 1 would accept the style, and no current line in that group would object. I correct the comment and add a negative component for both the main colour and the background, plus a background alpha of 1.01, so that the upper limit is also tried on the second colour.

The default checks need a small addition. They say nothing about cornerRadius, filled, dashed, maskBrush, bold or textBackground, although each has an initial value in the struct. A wrong default there would probably change how a new annotation looks, and valid would not catch it, because a dashed or bold style is perfectly valid. Stating zero for the radius and false for the five booleans closes that gap in the same test.

For equality I considered continuing the existing pattern, which resets other to base, assigns one field and then expects inequality. With fifteen fields that takes three lines each, and a forgotten reset would let an earlier change hide a field that is not compared. A local lambda that starts from a fresh copy every time avoids that risk. It also follows the with helper that the validity test already uses, so the file keeps one idiom for changing a single field. Since other is then never modified, it becomes const.

The three existing inequality checks carry over with the same values: curvedArrow set to false, backgroundColor.alpha set to 0.5 and bold set to true. The comment about the empty optional stays beside its check, because the difference between "never chosen" and false is easy to lose. Every other value must differ from its default, or the check would fail for the wrong reason. Width therefore becomes 5, arrowHead becomes open, maskEffect becomes blur and color.red becomes 0.5.

I leave AnnotationStyle itself alone, since its documented ranges and defaulted comparison already give the results that I assert. One limit remains: a field added to the struct later still needs its own line in the equality test, because standard C++ here offers no simple way to enumerate the members. With one line per field, in declaration order, such an omission is at least easy to spot when the two are compared.

@@ -31,6 +31,13 @@
     EXPECT_EQ(s.maskStrength, 16);
     EXPECT_EQ(s.fontSize, 24);
     EXPECT_EQ(s.backgroundColor, AnnotationColor(1.0, 0.96, 0.72, 1.0));
+    // Corners are square and every plain switch is off.
+    EXPECT_EQ(s.cornerRadius, 0);
+    EXPECT_FALSE(s.filled);
+    EXPECT_FALSE(s.dashed);
+    EXPECT_FALSE(s.maskBrush);
+    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.textBackground);
     EXPECT_TRUE(s.valid());
 }
 
@@ -117,17 +124,32 @@
     EXPECT_TRUE(with([](AnnotationStyle& s) { s.width = 80; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.width = 80.01; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.width = notANumber; }));
-    // Font size 7.9 and 201 fail, mask strength 3 and infinity fail, and fill opacity may be 0 but
-    // not above 1.
+    // Font size must lie in 8 to 200, fill opacity in 0 to 1, corner radius in 0 to 80 and mask
+    // strength in 4 to 80, all inclusive; NaN fails for each of them.
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.fontSize = 201; }));
+    EXPECT_TRUE(with([](AnnotationStyle& s) { s.fontSize = 200; }));
+    EXPECT_TRUE(with([](AnnotationStyle& s) { s.fontSize = 8; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.fontSize = 7.9; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.fontSize = notANumber; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.fillOpacity = 1.01; }));
     EXPECT_TRUE(with([](AnnotationStyle& s) { s.fillOpacity = 0; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.fillOpacity = -0.01; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.fillOpacity = notANumber; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.cornerRadius = -1; }));
+    EXPECT_TRUE(with([](AnnotationStyle& s) { s.cornerRadius = 80; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.cornerRadius = 80.01; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.cornerRadius = notANumber; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.maskStrength = notANumber; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.maskStrength = 80.01; }));
+    EXPECT_TRUE(with([](AnnotationStyle& s) { s.maskStrength = 80; }));
+    EXPECT_TRUE(with([](AnnotationStyle& s) { s.maskStrength = 4; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.maskStrength = 3; }));
     EXPECT_FALSE(
         with([](AnnotationStyle& s) { s.maskStrength = std::numeric_limits<double>::infinity(); }));
-    // Each colour component, alpha and the background's included, must be finite and at most 1.
+    // Each colour component, alpha and the background's included, must be finite and in 0 to 1.
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.color.blue = -0.01; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.backgroundColor.red = -0.01; }));
+    EXPECT_FALSE(with([](AnnotationStyle& s) { s.backgroundColor.alpha = 1.01; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.color.red = 1.0001; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.color.alpha = notANumber; }));
     EXPECT_FALSE(with([](AnnotationStyle& s) { s.backgroundColor.green = notANumber; }));
@@ -136,15 +158,29 @@
 TEST(AnnotationStyle, EqualityComparesEveryField)
 {
     const AnnotationStyle base;
-    AnnotationStyle other = base;
+    const AnnotationStyle other = base;
     EXPECT_EQ(base, other);
+    // Changes one field of a fresh copy and reports whether it now differs from the default, so
+    // each check tests that field alone.
+    auto differs = [&base](auto change) {
+        AnnotationStyle s = base;
+        change(s);
+        return s != base;
+    };
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.color.red = 0.5; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.width = 5; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.filled = true; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.fillOpacity = 0.5; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.cornerRadius = 8; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.dashed = true; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.arrowHead = ArrowHead::open; }));
     // An empty optional and one holding false compare unequal.
-    other.curvedArrow = false;
-    EXPECT_NE(base, other);
-    other = base;
-    other.backgroundColor.alpha = 0.5;
-    EXPECT_NE(base, other);
-    other = base;
-    other.bold = true;
-    EXPECT_NE(base, other);
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.curvedArrow = false; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.maskEffect = MaskEffect::blur; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.maskBrush = true; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.maskStrength = 20; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.fontSize = 30; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.bold = true; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.textBackground = true; }));
+    EXPECT_TRUE(differs([](AnnotationStyle& s) { s.backgroundColor.alpha = 0.5; }));
 }
